The BuildTopTable benchmark only times user files with randomly drawn message counts, where few users get into the table once it is full. Also time the costly case, where counts climb through the file and users keep entering the table. Existing benchmark names and inputs should stay.

WriteUserFile takes its users straight from RandomWriters, and BM_BuildTopTable knows no other input. With counts in random order, a short table soon fills with high counts, and from then on most users fall below its lowest row. TopWriterSelection rejects such a user with one comparison, while a user that gets in costs O(log rows). The present figures therefore describe the favourable case, and a slowdown in taking a user into the table would barely show in them.

The costly case is a file whose counts climb with the index. I keep the names from RandomWriters and overwrite each count with i * 65535 / count, which spreads the 16-bit range over the whole file. Sorting the random writers by count is the obvious alternative, but it probably leaves long runs of equal counts, and a user that only equals the lowest kept row is turned away. A template parameter on BM_BuildTopTable selects the file, so both cases share the same set-up and timed loop, much as BM_Rank already shares its body between two rankings.

With 1000 users, the present lines give user 999 whatever count RandomWriters drew. In the rising file user 1 gets 65 and user 999 gets 65469, and each count is above the one before. With 100000 users the range is too small for distinct counts: users 2 and 3 both get 1, and user 4 gets 2. At most two neighbours share a count, so a table of at least two rows still takes every user the pass offers it. The product is computed in std::size_t before the cast, and the result stays below 65535 because i is below count.

The random case needs an explicit Name, since the registered function is now a template instance; "BM_BuildTopTable" keeps its results comparable with earlier ones. The new case is called "BM_BuildTopTable/rising_counts" and runs over the same sizes, so a filter on the old name alone now matches both. No test has to pin down a timing; it is enough to check that both families run at 1000, 10000 and 100000 users.

@@ -61,19 +61,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// A user file of count users in a scratch folder.
-void WriteUserFile(const testkit::ScratchDir& folder, std::size_t count) {
+// A user file of count users in a scratch folder. With rising, the counts climb from the first
+// user to the last (at most two neighbours share one), so that the users keep getting in.
+void WriteUserFile(const testkit::ScratchDir& folder, std::size_t count, bool rising) {
+  std::vector<TopWriter> writers = RandomWriters(count);
+  if (rising) {
+    for (std::size_t i = 0; i < count; ++i) {
+      writers[i].count = static_cast<std::uint16_t>(i * 65535 / count);
+    }
+  }
   std::vector<testkit::User> users;
-  for (const TopWriter& writer : RandomWriters(count)) {
+  for (const TopWriter& writer : writers) {
     users.push_back({writer.name.data(), "", testkit::kNewUserRights, writer.count});
   }
   folder.WriteFile("QuilUser.Dbf", testkit::UserFile(users));
 }
 
+template <bool Rising>
 void BM_BuildTopTable(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   testkit::ScratchDir folder;
-  WriteUserFile(folder, count);
+  WriteUserFile(folder, count, Rising);
   DoorCall call(folder.Path().string());
   call.UserDataFile.Initialise();
   call.UserDataFile.Open(RecordFile::kReadMode);
@@ -89,7 +97,14 @@
   state.SetComplexityN(static_cast<benchmark::IterationCount>(count));
 }
 
-BENCHMARK(BM_BuildTopTable)
+BENCHMARK(BM_BuildTopTable<false>)
+    ->Name("BM_BuildTopTable")
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildTopTable<true>)
+    ->Name("BM_BuildTopTable/rising_counts")
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
